While nothing records, a call to the host's sprintf or case services still builds the record's strings and then throws them away. A module may call these services many times per edit, so headless runs pay for text that no one reads. The other services avoid this, but each repeats its own recorder check and joins its line by hand.

Make every service in the host build a call's record only when a recorder is keeping it, and in one consistent way. The recorded calls, their lines and their order, and what each service returns, must stay exactly as they are.

The services in this file do two jobs: they answer the module, and they leave a trace of the call for tests that compare exact sequences. The second job is optional, because a recorder only keeps calls after it has been started. The comment beside Recording in the recorder's header states the rule: callers build a call's text only for a recorder that keeps it, since the module calls the services many times per edit. The services do not all follow that rule today.

The cause is the shape of RecordPlain. It takes text and line as std::string parameters by value, so the caller must build both before RecordPlain can ask CurrentRecorder whether anyone is recording. When the answer is null, both strings are destroyed unused. Sprintf pays most, because it copies Format into one string and then builds a second one from "sprintf " and Format. LStrupr and LStrlwr build their two strings the same way, although those are short.

Itoa and Itoa64 work around this with an outer check of CurrentRecorder. Their text is therefore not built needlessly, but when recording is on the recorder is looked up twice, once in the service and once in RecordPlain. The comment in Itoa has to explain why the outer check exists. A workaround that each caller must remember is how Sprintf came to miss it, so I prefer to fix the helper and not add the same check to three more services.

The services that know their host or dialog write out a third form: an if statement that declares a recorder from Recording, then a call to Add. GetMsg, DialogEx, SendDlgMessage and DefDlgProc all do this correctly, so they have no wasted work to save. They still belong in this change, because otherwise the file keeps two ways to record a call, and the next service could be written after the wrong one.

The fix is to pass the helper something that can make the Call, and not the finished strings. Record takes a recorder and a callable, asks Recording, and runs the callable only when the answer is not null. RecordCurrent does the same for the services whose calls carry no module number: it takes Host::Current and hands that host's recorder to Record. With this shape a service cannot build its text too early by accident, because the text is written inside the lambda.

I considered having RecordPlain take const char pointers and join them itself. That would suit Sprintf, but Itoa needs a radix converted to text, and DialogEx needs nine fields of different types, so the signature would soon grow special cases. A macro could delay the evaluation as well, but it gives up type checking and reads worse than a lambda. I make the callable a template parameter and not a std::function, so that passing it needs no type-erased wrapper.

The second repeated piece is the line itself. Each service glues its name, a space and its fields together by hand, and DialogEx needs four source lines of std::to_string and " " for it. CallLine states the rule once: the name, then each field after a single space. FieldText supplies the text of a field, with one overload for strings and one for long long. The integers passed here are int, DWORD and LONG_PTR, and all of them fit long long without loss, so the decimal text is the same as the one std::to_string gives for the original type.

Take Sprintf with the format "%.3lf" while the recorder is stopped. Under the present lines, the call builds the string "%.3lf" and the string "sprintf %.3lf", passes both to RecordPlain, and drops them. Under the new lines, RecordCurrent finds that Recording gives null and returns without running the lambda, so neither string is built. With the recorder started, both versions add one Call with msg 0, the text "%.3lf" and the line "sprintf %.3lf".

For DialogEx, take the position -1 -1 64 15, the topic "Contents", 22 items, and zeros for Reserved, Flags and Param. The present concatenation gives "DialogEx -1 -1 64 15 Contents 22 0 0 0", and CallLine gives the same characters. The edge case is a null HelpTopic, which is recorded as an empty topic. The present code then writes two spaces in a row between 15 and 22. CallLine keeps that, because it adds the space before a field whether or not the field is empty. The comment about it moves to CallLine, where it now applies.

The moment of recording matters as much as the text. Itoa records before it checks Str, so a call with a null buffer still appears in the record, and I keep that order in both integer services. The program's tests do call Itoa with a null Str and expect null back, which the code after the recording still returns. Sprintf likewise records after its check for a null Buffer or Format and before it formats the arguments, so a refused call still leaves no trace.

The lambdas capture by reference, which is safe because Record runs them, if at all, before it returns. Nothing stores the callable. In Sprintf the lambda reads Format before va_start, and Format remains an ordinary pointer parameter, so the variadic handling is untouched. When no host lives, RecordCurrent does nothing, which is the result that CurrentRecorder's null gives today.

SendDlgMessage and DefDlgProc keep calling DialogCall, because that function already builds the whole Call for a dialog message, including its line. I only move the call into a lambda. Both still look up the dialog first and return 0 without recording when the handle is not live. The dialog's recorder pointer can be null, and Recording accepts a null pointer, so Record needs no separate check for that.

Nothing outside this file has to change. The old helpers are in the unnamed namespace, so no other file can refer to them, and the services keep their signatures. The cost when recording is on is about the same: CallLine makes a small temporary string per field, much as the present concatenation does. The gain is in the calls that nobody records. I have no figures for how large it is, so I claim only that the needless strings are gone.

A test should pin the recorded lines, since this is where a rewrite could slip. One recorded run that calls each service once and compares the lines would cover the joining, and it should include a DialogEx call with a null topic to fix the double space. A second check should call the services with the recorder stopped and expect an empty record. An Itoa call with a null Str while recording is also worth keeping, because it would catch the recording being moved below the check.

@@ -25,17 +25,38 @@
     return registry;
 }
 
-// Returns the recorder of the most recently made live host, or null when no host lives.
-CallRecorder* CurrentRecorder() {
-    Host* host = Host::Current();
-    return host != nullptr ? Recording(&host->Recorder()) : nullptr;
-}
-
-// For services whose calls carry no module number (sprintf, itoa, the case functions), so their
-// calls are logged to the current host. Both parameters are recorded as 0.
-void RecordPlain(Service service, int msg, std::string text, std::string line) {
-    if (CallRecorder* recorder = CurrentRecorder())
-        recorder->Add(Call{service, msg, 0, 0, std::move(text), std::move(line)});
+// One field of a recorded line: a text as it is, a number in decimal. The integers the services
+// record all fit long long.
+std::string FieldText(const std::string& text) {
+    return text;
+}
+std::string FieldText(long long number) {
+    return std::to_string(number);
+}
+
+// The line of a recorded call: the service's name, then each field after a single space. An empty
+// field between two others (a dialog without a help topic) shows as two spaces in a row.
+template <typename... Fields>
+std::string CallLine(std::string line, const Fields&... fields) {
+    ((line += ' ', line += FieldText(fields)), ...);
+    return line;
+}
+
+// Adds one call to the recorder while it is recording; a null recorder records nothing. makeCall
+// returns the Call and is run only when the call is kept, so a service that nobody records builds
+// none of the record's text.
+template <typename MakeCall>
+void Record(CallRecorder* recorder, const MakeCall& makeCall) {
+    if (CallRecorder* active = Recording(recorder))
+        active->Add(makeCall());
+}
+
+// Record for services whose calls carry no module number (sprintf, itoa, the case functions):
+// their calls go to the most recently made live host, and nowhere when no host lives.
+template <typename MakeCall>
+void RecordCurrent(const MakeCall& makeCall) {
+    if (Host* host = Host::Current())
+        Record(&host->Recorder(), makeCall);
 }
 
 // Runs a dialog for a host whose front end was not set: closes it at once.
@@ -196,8 +217,9 @@
     Host* host = Host::FromModuleNumber(PluginNumber);
     if (host == nullptr)
         return "";
-    if (CallRecorder* recorder = Recording(&host->Recorder()))
-        recorder->Add(Call{Service::GetMsg, MsgId, 0, 0, "", "GetMsg " + std::to_string(MsgId)});
+    Record(&host->Recorder(), [&] {
+        return Call{Service::GetMsg, MsgId, 0, 0, "", CallLine("GetMsg", MsgId)};
+    });
     return host->Message(MsgId);
 }
 
@@ -208,16 +230,12 @@
     Host* host = Host::FromModuleNumber(PluginNumber);
     if (host == nullptr)
         return -1;
-    if (CallRecorder* recorder = Recording(&host->Recorder())) {
-        std::string topic = HelpTopic != nullptr ? HelpTopic : "";
-        // The recorded fields are separated by single spaces, so an empty topic shows as two
-        // spaces in a row.
-        std::string line = "DialogEx " + std::to_string(X1) + " " + std::to_string(Y1) + " " +
-                           std::to_string(X2) + " " + std::to_string(Y2) + " " + topic + " " +
-                           std::to_string(ItemsNumber) + " " + std::to_string(Reserved) + " " +
-                           std::to_string(Flags) + " " + std::to_string(Param);
-        recorder->Add(Call{Service::DialogEx, 0, 0, Param, topic, line});
-    }
+    Record(&host->Recorder(), [&] {
+        const std::string topic = HelpTopic != nullptr ? HelpTopic : "";
+        return Call{Service::DialogEx, 0, 0, Param, topic,
+                    CallLine("DialogEx", X1, Y1, X2, Y2, topic, ItemsNumber, Reserved, Flags,
+                             Param)};
+    });
     return host->RunDialog(X1, Y1, X2, Y2, HelpTopic, Item, ItemsNumber, DlgProc, Param);
 }
 
@@ -227,8 +245,9 @@
     Dialog* dialog = Dialog::FromHandle(hDlg);
     if (dialog == nullptr)
         return 0;
-    if (CallRecorder* recorder = Recording(dialog->Recorder()))
-        recorder->Add(DialogCall(Service::SendDlgMessage, Msg, Param1, Param2));
+    Record(dialog->Recorder(), [&] {
+        return DialogCall(Service::SendDlgMessage, Msg, Param1, Param2);
+    });
     return dialog->Send(Msg, Param1, Param2);
 }
 
@@ -236,8 +255,9 @@
     Dialog* dialog = Dialog::FromHandle(hDlg);
     if (dialog == nullptr)
         return 0;
-    if (CallRecorder* recorder = Recording(dialog->Recorder()))
-        recorder->Add(DialogCall(Service::DefDlgProc, Msg, Param1, Param2));
+    Record(dialog->Recorder(), [&] {
+        return DialogCall(Service::DefDlgProc, Msg, Param1, Param2);
+    });
     // The default answer depends only on the message and its parameters, not on the dialog's
     // state.
     return Dialog::DefaultProcessing(Msg, Param1, Param2);
@@ -248,7 +268,9 @@
     // before the arguments are formatted.
     if (Buffer == nullptr || Format == nullptr)
         return -1;
-    RecordPlain(Service::Sprintf, 0, Format, std::string("sprintf ") + Format);
+    RecordCurrent([&] {
+        return Call{Service::Sprintf, 0, 0, 0, Format, CallLine("sprintf", Format)};
+    });
     va_list args;
     va_start(args, Format);
 #ifdef _WIN32
@@ -263,10 +285,11 @@
 }
 
 char* WINAPI Itoa(int Value, char* Str, int Radix) {
-    // The outer check only avoids building the text when nothing records. The call is recorded
-    // before Str is checked, so a call with a null buffer still shows in the record.
-    if (CurrentRecorder() != nullptr)
-        RecordPlain(Service::Itoa, Radix, "", "itoa " + std::to_string(Radix));
+    // The call is recorded before Str is checked, so a call with a null buffer still shows in the
+    // record.
+    RecordCurrent([&] {
+        return Call{Service::Itoa, Radix, 0, 0, "", CallLine("itoa", Radix)};
+    });
     if (Str == nullptr)
         return nullptr;
 #ifdef _WIN32
@@ -279,8 +302,9 @@
 }
 
 char* WINAPI Itoa64(__int64 Value, char* Str, int Radix) {
-    if (CurrentRecorder() != nullptr)
-        RecordPlain(Service::Itoa64, Radix, "", "itoa64 " + std::to_string(Radix));
+    RecordCurrent([&] {
+        return Call{Service::Itoa64, Radix, 0, 0, "", CallLine("itoa64", Radix)};
+    });
     if (Str == nullptr)
         return nullptr;
 #ifdef _WIN32
@@ -291,12 +315,12 @@
 }
 
 void WINAPI LStrupr(char* Str) {
-    RecordPlain(Service::LStrupr, 0, "", "LStrupr");
+    RecordCurrent([] { return Call{Service::LStrupr, 0, 0, 0, "", "LStrupr"}; });
     runtime::AsciiUpper(Str);
 }
 
 void WINAPI LStrlwr(char* Str) {
-    RecordPlain(Service::LStrlwr, 0, "", "LStrlwr");
+    RecordCurrent([] { return Call{Service::LStrlwr, 0, 0, 0, "", "LStrlwr"}; });
     runtime::AsciiLower(Str);
 }
 
